VirtualQueryEx and GetUserNameA can answer wrongly when a system record is longer than their fixed buffers. A line of /proc/self/maps with a long path is split, and its remainder is examined as if it were another mapping. A failed read of that list is reported as ERROR_INVALID_ADDRESS. A user database entry over 4096 bytes yields the decimal uid, not the name.

Map lines of any length should count once, and read failures should report their own reason. User entries needing up to 1 MiB should yield the name. Running out of memory during that lookup should fail with ERROR_NOT_ENOUGH_MEMORY.

Both functions ask the system for a text record whose length the system decides, and both offer a buffer whose length this code decides. When the record is longer, neither function reports a problem. VirtualQueryEx carries on in the middle of a line, and GetUserNameA takes the branch meant for a uid without an entry. I treat these as one fault, because in both places "too long for my buffer" is confused with some other answer.

In VirtualQueryEx the loop calls fgets with `char line[512]`, so one call delivers at most 511 characters. A line of /proc/self/maps starts with the address range, the permissions and the offset, and it ends with the path of the mapped file, which can be much longer than that. The next fgets call then returns the rest of the same line, and the loop treats that piece as a new line.

Most such pieces are harmless, because a line that does not fit the pattern is skipped. That depends on what the path contains, though, and paths may contain blanks, digits and dashes. Suppose the remainder of a long line begins with `1000-9000 rw-p 0`. Under the present lines a query for address 0x5000 accepts it as a mapping from 0x1000 to 0x9000 and succeeds. With the new reader the remainder is dropped with the line it belongs to, so the same query finds nothing and fails with ERROR_INVALID_ADDRESS, provided that no real mapping holds the address.

The second weakness in that loop is its end condition. fgets returns null both at the end of the file and when the read fails, and nothing after the loop tells the two apart. A read failure halfway through the list is therefore reported as an address outside every mapping. That is a definite statement about the address space, and it is not what happened.

I considered keeping fgets. A flag that remembers whether the previous piece ended in a newline would cure the splitting, and ferror after the loop would cure the end condition. getline would also take lines of any length. However, stdio allocates its stream and probably its buffer on the heap, and getline allocates the line as well. I would rather not let a query of the address space change that address space while it walks the list.

So I read the descriptor directly through a small `LineReader` that holds a 1024-byte buffer on the stack. `nextLine` copies as much of a line as fits into the caller's buffer and reads past the rest up to the newline. Its result has three values, `Line`, `End` and `Failed`, so the caller cannot mistake a failed read for the end of the list. An interrupted read is repeated.

The caller's line buffer can then shrink from 512 to 64 bytes. With 64-bit addresses the range takes at most 33 characters, the permissions 4 and the offset at most 16. With the two blanks between them that makes 55, and 63 characters plus the NUL fit. Only the device, the inode and the path can be cut off, and the loop declares variables only for the range, the permissions and the offset.

The edge cases of `nextLine` are small but worth settling. An empty line counts as a line and leaves an empty string, which the caller skips because it does not fit the pattern. A last line without a newline is still delivered, and the call after it returns `End`. A line that crosses the boundary between two reads is joined, because `length` survives the refill of the buffer.

After the loop, the failure path has to translate errno before calling close, since close may overwrite it. When the loop ends because the address was found, `status` is still `Line`, so a successful query never enters that path. The check that reports ERROR_INVALID_ADDRESS stays as it is and is now reached only after the list has really been read to its end or a match was found.

GetUserNameA has the same confusion in a different form. It passes `char storage[4096]` to getpwuid_r, which returns ERANGE when the entry's strings do not fit. The condition treats every non-zero result alike and falls back to the uid in decimal. Take uid 1000 with the name `build` and an entry that needs 5000 bytes: today the caller gets "1000" with a size of 5. The new lookup gets ERANGE at 4096, succeeds at 8192 and returns "build" with a size of 6.

I put the retry into `lookUpUser`, which starts at the same 4096 bytes and doubles the buffer only on ERANGE. It stops after 1 MiB, because a faulty database module that always answers ERANGE would otherwise keep the loop growing until memory runs out. Beyond that limit the result is still ERANGE, and the decimal uid remains the answer, as it does for other lookup failures and for a uid without an entry. Asking sysconf for a suitable size would not replace the retry, since the value it gives is only a suggestion.

Memory shortage is the one lookup failure that I take out of the fallback. A missing entry means the user has no name, while ENOMEM means that the name is unknown, and answering with the uid would repeat the mistake I am removing. The call now returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves `*size` untouched. The library's own caller already tests the result of GetUserNameA for failure, so it has a path for this.

The buffer now comes from malloc, so its lifetime needs care. `name` points into `storage` whenever an entry was found, which means the buffer must survive until `needed` is computed and the name is copied. It is freed on each way out after the lookup: the ENOMEM return, the short-buffer return and the normal end. `lookUpUser` sets `*storage` to null before its first allocation, so free is safe even if nothing was allocated.

A test for the query should map a file whose path is longer than 512 characters, built from nested directories, and check the base and size reported for that view and for a mapping listed after it. Naming one directory so that the remainder of the line looks like a range, and then querying an unmapped address inside that range, would pin the actual fault. For the user name, a test needs a substitute user database with an oversized entry. Without one, the existing checks of the ordinary name and of the size reported for a short buffer should still pass. A failing read of the map list is hard to provoke from outside, so I would check that path by review.

@@ -26,6 +26,17 @@
     bool readOnly;  // opened with FILE_MAP_READ alone
 };
 
+// A file that is read line by line through a buffer of its own, without taking anything from the
+// heap.
+struct LineReader {
+    int fd;
+    size_t next;    // the index in data of the first byte not handed out yet
+    size_t filled;  // how many bytes of data the last read delivered
+    char data[1024];
+};
+
+enum class LineStatus { Line, End, Failed };
+
 struct TokenRecord {
     HandleRecord head;
 };
@@ -35,6 +46,31 @@
 size_t pageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Puts the start of the next line into `line`, NUL-ended and without its newline. What does not
+// fit in `size` bytes is read and dropped, so each call begins at the first character of a line,
+// however long the line before it was. Failed leaves the reason in errno.
+LineStatus nextLine(LineReader* in, char* line, size_t size) {
+    size_t length = 0;
+    bool started = false;
+    for (;;) {
+        if (in->next == in->filled) {
+            const ssize_t n = read(in->fd, in->data, sizeof in->data);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return LineStatus::Failed;
+            // A last line without a newline still counts as a line.
+            if (n == 0) break;
+            in->next = 0;
+            in->filled = static_cast<size_t>(n);
+        }
+        started = true;
+        const char c = in->data[in->next++];
+        if (c == '\n') break;
+        if (length < size - 1) line[length++] = c;
+    }
+    line[length] = '\0';
+    return started ? LineStatus::Line : LineStatus::End;
 }
 
 // The close callback for named mapping handles: it drops this handle's reference to the named
@@ -59,6 +95,28 @@
     m->object = object;
     m->readOnly = readOnly;
     return HandleOrClose(&m->head);
+}
+
+// The first and the last size tried for the strings of one user database entry. The limit ends
+// the search when a database module asks for more room every time.
+constexpr size_t USER_ENTRY_FIRST = 4096;
+constexpr size_t USER_ENTRY_LAST = 1024 * 1024;
+
+// Looks up the entry of `uid`, doubling the buffer for as long as getpwuid_r says that the entry
+// does not fit. Returns 0 or the error number; with 0, *found is null when there is no entry.
+// *storage holds the entry's strings and is the caller's to free, whatever is returned.
+int lookUpUser(uid_t uid, struct passwd* pw, struct passwd** found, char** storage) {
+    *found = nullptr;
+    *storage = nullptr;
+    for (size_t size = USER_ENTRY_FIRST; size <= USER_ENTRY_LAST; size *= 2) {
+        // Nothing in the smaller buffer is worth keeping, so it is freed and not reallocated.
+        free(*storage);
+        *storage = static_cast<char*>(malloc(size));
+        if (*storage == nullptr) return ENOMEM;
+        const int error = getpwuid_r(uid, pw, *storage, size, found);
+        if (error != ERANGE) return error;
+    }
+    return ERANGE;
 }
 
 }  // namespace
@@ -161,16 +219,19 @@
         return 0;
     }
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    FILE* maps = fopen("/proc/self/maps", "re");
-    if (maps == nullptr) {
+    LineReader maps{open("/proc/self/maps", O_RDONLY | O_CLOEXEC), 0, 0, {}};
+    if (maps.fd < 0) {
         SetLastErrorFromErrno();
         return 0;
     }
     // The kernel lists a mapping as one line however it was made; a view is one mapping unless
     // its protection was changed in part.
-    char line[512];
+    // The range, the permissions and the offset at the front of a line take at most 55
+    // characters, so only what follows them, such as a long path, can be cut off here.
+    char line[64];
+    LineStatus status;
     bool found = false;
-    while (fgets(line, sizeof line, maps) != nullptr) {
+    while ((status = nextLine(&maps, line, sizeof line)) == LineStatus::Line) {
         unsigned long start, end, offset;
         char perms[8];
         // A line the pattern does not fit is skipped and does not end the search.
@@ -197,7 +258,14 @@
         found = true;
         break;
     }
-    fclose(maps);
+    // A list that could not be read to its end says nothing about the address, so the read's own
+    // error is reported; it is taken from errno before close can change it.
+    if (status == LineStatus::Failed) {
+        SetLastErrorFromErrno();
+        close(maps.fd);
+        return 0;
+    }
+    close(maps.fd);
     // An address that falls in no listed mapping fails with ERROR_INVALID_ADDRESS.
     if (!found) {
         SetLastError(ERROR_INVALID_ADDRESS);
@@ -255,13 +323,21 @@
         return 0;
     }
     const uid_t uid = geteuid();
-    char storage[4096];
-    struct passwd pw, *found = nullptr;
+    struct passwd pw, *found;
+    char* storage;  // holds the name when an entry is found, so it is freed only after the copy
     char number[16];
     const char* name;
-    // If the lookup fails or the effective uid has no passwd entry, the name falls back to the uid
-    // in decimal.
-    if (getpwuid_r(uid, &pw, storage, sizeof storage, &found) == 0 && found != nullptr) {
+    const int error = lookUpUser(uid, &pw, &found, &storage);
+    // Without memory for the lookup the name is unknown, which is not the same as having no
+    // entry, so the call fails and does not answer with the uid.
+    if (error == ENOMEM) {
+        free(storage);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // If the lookup fails in any other way or the effective uid has no passwd entry, the name
+    // falls back to the uid in decimal.
+    if (error == 0 && found != nullptr) {
         name = found->pw_name;
     } else {
         snprintf(number, sizeof number, "%u", static_cast<unsigned>(uid));
@@ -272,11 +348,13 @@
     // A null or short buffer still reports the needed size, so the caller can retry with a buffer
     // that is large enough.
     if (buffer == nullptr || *size < needed) {
+        free(storage);
         *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     memcpy(buffer, name, needed);
+    free(storage);
     *size = needed;
     return 1;
 }
